The placement tests exercise putting a staged blob at its paths and ending a finished sync. They say nothing about two other steps that touch the same install folder: clearing dropped files out of the way before placing, and recording a job that stopped half way. A mistake in either could cost a player's file or make the next update forget one it must delete. Please cover both, including what must stay. Also check that placing and deletion errors keep the system's error number, and that the locked/failed distinction is tested without root.

The suite's opening comment describes two subjects, place_blob and finish_item. The header it tests declares more than that: clear_the_way, write_partial_record and placing_error are part of the same contract. I want this suite to hold them to what their comments promise, because all of them decide what happens to files in a player's install folder.

clear_the_way matters most. It runs before anything is placed and deletes files that the old record names and the new build drops, but only where a fetched file must go. If it deletes too little, an update that turns a file into a folder fails. If it deletes too much, it can take a saved game or a file that an installed pack still needs. The suite should catch both directions.

write_partial_record is quieter but has a lasting effect. A job that stops half way must leave the old version in the record, with the old files still named and the good ones laid over them. If a dropped file were forgotten there, no later job would know to delete it.

The error checks also have a gap. In the loop over blocked targets, the test compares only text(), and the finish test does the same with the answer of finish_item. The contract of placing_error says that the system's error number stays known, and Error offers os_error() so that callers need not parse a text. An error with the right text but a lost number would pass today.

For a concrete case, take the blocked folder whose expected text is "file_failed|first.dat|Directory not empty (os error 39)". Today the check passes whether os_error() answers 39 or 0. With the added check it must equal ENOTEMPTY, which is 39 on Linux. The mounted cases expect EBUSY, and the immutable file in the finish test expects EPERM. I write these as errno names, so the suite needs cerrno.

The file_locked code has a further weakness: the cases that produce it depend on a bind mount, which needs root. Without root, nothing in those loops reaches that code. I therefore call placing_error directly with an Error::system built from EBUSY, and again with one built from EPERM. The first must read "file_locked|a/x.dat|Device or resource busy (os error 16)", and the second must start with file_failed. This needs no privileges and complements the mounted cases, which still prove that a real busy file produces that cause.

The clearing tests need two things that currently sit in different fixtures: the staged blob of PlaceTest, and the put helper of FinishTest, which writes a file and returns its record entry. Copying put would be the shortest way, but both fixtures already repeat tmp and dir. I prefer a small base, InstallTest, that owns tmp, dir and put. PlaceTest keeps its content and staging path, and FinishTest keeps only its progress. Base members are initialised before those of a derived class, so the staging path can still be built from dir.

I judge clear_the_way by what it is for. The helper clear_and_place clears the way for one path and then calls place_blob on the same group. A successful placement shows that the obstacle went, and a failed one shows that something rightly stayed. I avoid asserting intermediate states that the contract leaves open, such as whether an emptied folder is removed by the clearing itself or gives way when the blob is placed.

Two successes follow from the contract. In the first, the old record names a file data and the new build wants data/x.dat, so the file must go for the folder to be made. In the second, pack is a folder holding one.pak and two.pak, both dropped, and the new build wants a file called pack. Next to it I put kept.pak, which is verified, and pack-old/one.pak, which is dropped but not in the way. Both must survive. The name pack-old is deliberate, since it would expose a comparison by bare string prefix.

The refusals need equal care. shared/base.pak is named by the game's old record and by a pack's record, so it stays, and placing shared answers "file_failed|shared|Directory not empty (os error 39)". The folder mods holds a dropped file and a save.sav that no record names, and it must give the same kind of answer. I do not assert whether mods/old.pak is gone at that point, because the contract does not clearly settle it. A player's file called notes, where notes/x.dat is wanted, must keep its bytes.

For the unfinished job I use a file in each state that matters. checked.dat was found right. placed.dat was fetched and placed, so its new entry must win over the old one. waiting.dat was fetched but carries GoodFiles::kNotPlaced, so its old entry must stay. missing.dat is new and not placed, so the record must not name it. dropped.dat leaves the item and must still be named. The expected record has version "1", the old exe and exactly four files. The exe is probably the old one by necessity, because write_partial_record receives no manifest to take another from.

One lifetime detail needs attention there: GoodFiles holds a span over the fetched entries and does not copy them. The vector therefore has to be a named local that outlives the call, not a temporary. I also set found to true in these old records, since they stand for a record that was there.

A failed write of the partial record deserves a test as well, because it happens when something has already gone wrong. With writes limited to 8 bytes the call must fail, and the earlier record must still list exactly its old files. I compare os_error() with EFBIG here and leave the wording alone, because the header does not say what form this error takes.

No existing check is dropped or loosened. The finish loop now keeps the Error in a local so that both its text and its number can be compared, and the opening comment has to mention the new subjects. What remains to confirm is that the suite builds and passes both with and without root, since the new tests rest on the documented behaviour of these functions and use no mounts of their own.

@@ -6,12 +6,15 @@
  * through, and that a failure keeps the system's cause, the staging file and the player's data.
  * FinishTest builds old records from real files with put, then checks what finish_item deletes,
  * keeps and writes to the record, including when a dropped file will not go or the record cannot
- * be written.
+ * be written, and what write_partial_record leaves for a job that did not finish.
+ * ClearTheWayTest runs clear_the_way ahead of place_blob and checks what gives way and what stays;
+ * PlacingErrorTest checks the choice between file_locked and file_failed without needing root.
  */
 #include "sync/place.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "support/file_size_limit.h"
@@ -25,10 +28,22 @@
 using test::read_file;
 using test::write_file;
 
-class PlaceTest : public ::testing::Test {
+// The install folder of a test, inside a fresh temporary one, and put to fill it.
+class InstallTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
   fs::path dir = tmp / "game";
+
+  // path_inside resolves an item path under dir; the dereference relies on every path given here
+  // lying inside the folder.
+  LocalFile put(const std::string& p, const std::string& content) {
+    write_file(*path_inside(dir, p), content);
+    return test::local_of(*path_inside(dir, p), content);
+  }
+};
+
+class PlaceTest : public InstallTest {
+ protected:
   std::string content = "blob content";
   // The staging file lives under the install folder's .quillmarsh/tmp; entry("", content) is used
   // only for its digest, whose hex names the file.
@@ -144,6 +159,8 @@
     auto out = place_blob(g, part, dir);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().text(), c.error);
+    // The number stays known beside the text, so no caller has to read it back out of the text.
+    EXPECT_EQ(out.error().os_error(), c.mounted ? EBUSY : ENOTEMPTY);
     if (c.mounted)
       EXPECT_EQ(read_file(tmp / "held.dat"), "held by another program");
     else
@@ -189,20 +206,78 @@
   EXPECT_TRUE(fs::exists(part));
 }
 
+// A really busy file takes a mount, and so root; the choice of the code is checked here without.
+TEST(PlacingErrorTest, AHeldFileIsLockedAndAnyOtherRefusalFailed) {
+  Error busy = placing_error("a/x.dat", Error::system(EBUSY, "Device or resource busy"));
+  EXPECT_EQ(busy.text(), "file_locked|a/x.dat|Device or resource busy (os error 16)");
+  EXPECT_EQ(busy.os_error(), EBUSY);
+  Error refused = placing_error("a/x.dat", Error::system(EPERM, "Operation not permitted"));
+  EXPECT_EQ(refused.text(), "file_failed|a/x.dat|Operation not permitted (os error 1)");
+  EXPECT_EQ(refused.os_error(), EPERM);
+}
+
+// Clearing is judged by the placing that follows it: the blob lands, or what had to stay is what
+// stops it.
+class ClearTheWayTest : public PlaceTest {
+ protected:
+  std::map<std::string, LocalFile> old_files;  // what the game's old record names
+
+  // Clears the way for the staged content at p, then places it there.
+  Result<Placed> clear_and_place(const char* p, const VerifiedFiles& verified = {}) {
+    auto g = group({p});
+    clear_the_way(dir, "", g, verified, old_files);
+    return place_blob(g, part, dir);
+  }
+};
+
+TEST_F(ClearTheWayTest, ADroppedFileGivesWayToAFolder) {
+  old_files["data"] = put("data", "a file of the old build");
+  auto out = clear_and_place("data/x.dat");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(read_file(dir / "data/x.dat"), content);
+}
+
+TEST_F(ClearTheWayTest, AFolderOfDroppedFilesGivesWayToAFile) {
+  old_files["pack/one.pak"] = put("pack/one.pak", "1");
+  old_files["pack/two.pak"] = put("pack/two.pak", "2");
+  // Neither of these is in the way: a file the new build keeps, and a dropped one in a folder whose
+  // name only begins like the target's.
+  LocalFile kept = put("kept.pak", "k");
+  old_files["kept.pak"] = kept;
+  old_files["pack-old/one.pak"] = put("pack-old/one.pak", "1");
+  auto out = clear_and_place("pack", {{"kept.pak", kept}});
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(read_file(dir / "pack"), content);
+  EXPECT_TRUE(fs::exists(dir / "kept.pak"));
+  EXPECT_TRUE(fs::exists(dir / "pack-old/one.pak"));
+}
+
+TEST_F(ClearTheWayTest, FilesOfThePlayerAndOfOtherItemsStay) {
+  // The game drops shared/base.pak, but the pack's record names it too.
+  old_files["shared/base.pak"] = put("shared/base.pak", "s");
+  InstalledState pack{"1", "", {{"shared/base.pak", old_files["shared/base.pak"]}}};
+  ASSERT_TRUE(write_record(dir, "p", pack).ok());
+  // No record names save.sav or notes.
+  old_files["mods/old.pak"] = put("mods/old.pak", "o");
+  write_file(dir / "mods/save.sav", "player's");
+  write_file(dir / "notes", "player's");
+  for (const char* p : {"shared", "mods"}) {
+    auto out = clear_and_place(p);
+    ASSERT_FALSE(out.ok()) << p;
+    EXPECT_EQ(out.error().text(),
+              std::string("file_failed|") + p + "|Directory not empty (os error 39)");
+  }
+  EXPECT_FALSE(clear_and_place("notes/x.dat").ok());
+  EXPECT_EQ(read_file(dir / "shared/base.pak"), "s");
+  EXPECT_EQ(read_file(dir / "mods/save.sav"), "player's");
+  EXPECT_EQ(read_file(dir / "notes"), "player's");
+}
+
 // progress is handed to finish_item, which the first test shows moving to the "finishing" phase
 // with done back at 0.
-class FinishTest : public ::testing::Test {
+class FinishTest : public InstallTest {
  protected:
-  test::TempDir tmp;
-  fs::path dir = tmp / "game";
   SyncProgress progress;
-
-  // path_inside resolves an item path under dir; the dereference relies on every path given here
-  // lying inside the folder.
-  LocalFile put(const std::string& p, const std::string& content) {
-    write_file(*path_inside(dir, p), content);
-    return test::local_of(*path_inside(dir, p), content);
-  }
 };
 
 // The old record lists five paths and the new manifest keeps two, so each dropped path tests one
@@ -274,6 +349,48 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.text(), "File too large (os error 27)");
   EXPECT_EQ(test::record_of(dir, "")->version, "1");
+}
+
+// A job that stopped half way: its record must name what is in place now and what is left of the
+// old build, so that the next job can go on from there.
+TEST_F(FinishTest, AnUnfinishedJobKeepsTheOldVersionAndTheOldFiles) {
+  OldRecord old{"1", "old.exe", {}, {}, true};
+  old.files["placed.dat"] = put("placed.dat", "old");
+  old.files["waiting.dat"] = put("waiting.dat", "old");
+  old.files["dropped.dat"] = put("dropped.dat", "d");
+  LocalFile checked = put("checked.dat", "c");
+  LocalFile placed = put("placed.dat", "new bytes");
+  // GoodFiles only refers to the fetched entries, so they need a name that outlives it.
+  std::vector<FileEntry> fetched = {entry("placed.dat", "new bytes"),
+                                    entry("waiting.dat", "new bytes"), entry("missing.dat", "m")};
+  GoodFiles good({{"checked.dat", checked}}, fetched,
+                 {placed.mtime, GoodFiles::kNotPlaced, GoodFiles::kNotPlaced});
+  ASSERT_TRUE(write_partial_record(dir, "", old, good).ok());
+  auto rec = test::record_of(dir, "");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->version, "1");
+  EXPECT_EQ(rec->exe, "old.exe");
+  // waiting.dat keeps its old entry, and missing.dat, which is not on disk, has none.
+  EXPECT_EQ(rec->files, (std::map<std::string, LocalFile>{{"checked.dat", checked},
+                                                          {"dropped.dat", old.files["dropped.dat"]},
+                                                          {"placed.dat", placed},
+                                                          {"waiting.dat", old.files["waiting.dat"]}}));
+}
+
+TEST_F(FinishTest, AFailedPartialRecordWriteKeepsTheOldRecord) {
+  OldRecord old{"1", "", {{"a.pak", put("a.pak", "a")}}, {}, true};
+  ASSERT_TRUE(write_record(dir, "", InstalledState{old.version, old.exe, old.files}).ok());
+  LocalFile fresh = put("b.pak", "b");
+  Error err;
+  {
+    test::FileSizeLimit limit(8);
+    err = write_partial_record(dir, "", old, GoodFiles({{"b.pak", fresh}}, {}, {}));
+  }
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.os_error(), EFBIG);
+  auto rec = test::record_of(dir, "");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->files, old.files);
 }
 
 // A file that leaves the item but will not go is said, and stays named by a
@@ -312,7 +429,9 @@
       if (!fixed->held()) GTEST_SKIP() << "needs root and a volume that keeps the mark";
     }
     // The error names the stuck file, yet gone.dat, which could go, is deleted.
-    EXPECT_EQ(finish_item(dir, "", m, old, good, progress).text(), c.error);
+    Error err = finish_item(dir, "", m, old, good, progress);
+    EXPECT_EQ(err.text(), c.error);
+    EXPECT_EQ(err.os_error(), c.busy ? EBUSY : EPERM);
     EXPECT_FALSE(fs::exists(dir / "gone.dat"));
     auto rec = test::record_of(dir, "");
     ASSERT_TRUE(rec);
